The tests of a game of two characters prove less than they claim. The one that goes down is always the one placed first, the gamepad stick moves only after the hit, and the wheel test compares only the size of the wheel speed, so a wheel that keeps turning the old way passes as having followed the opposite button. Cover free characters and wheels with either of the two going down, the stick held from before the hit, the direction of the wheels, a button shared by two keys, and the second character going down too. Keep every present check.

Both parameterised tests in this file are about isolation. One character is down, the other still plays, and whatever drives the player must neither reach the first nor fail to reach the second. The setup is narrower than that claim, because both tests place the downed character first and the other one second. An error that depends on position in the hub's list, such as stopping the first entry instead of the one that was hit, can therefore go unnoticed.

The wheel test has a second weakness, which lies in its measurement. `turning` returns `std::fabs` of the difference between the two angular velocities, so the direction is lost before any check sees it. Yet the test goes on to press `back`, the opposite motor button, under a comment that says the other's wheel follows the other way too. The check there only asks for 3 within 0.1, and that says nothing about the way the wheel turns.

Two example values make this concrete. Suppose the other's wheel turns at 3 before the hit, and suppose a fault makes it turn at 3 again when the opposite button is pressed. Today `turning` gives 3, the check expects 3, and the test passes. With a signed measurement the same wheel reads 3 where -3 is expected, so the difference is 6 and the check fails. A correct wheel reads -3 and passes.

So I want `turning` to return the signed speed. The checks before the hit still need the size of 3, and they take `std::fabs` at the call, so nothing is loosened there. From the other's wheel I derive `way`, which is 3 or -3. I then require the downed one's wheel to agree with it, since both wheels come from the same `wheelOn` helper and answer the same button.

I deliberately do not pin which sign belongs to `kMotorSpinCWButton`. The test needs only that the two buttons turn the wheel opposite ways, and `way` against `-way` says exactly that. A fixed sign would rest on a convention that nothing in this test establishes, and it would still have to be checked against the hub.

For the placing order I prefer a small shared base over two copies of the same branch. `TwoInTheGame` derives from the fixture and offers `placeTwo`, which places the two models in either order and returns them by role instead of by position. Both test classes derive from it. The power-up helpers still work, because their cast from `Fixture&` down to `DrivenWhileDown` stays a valid static cast through one more level of single inheritance.

In the wheel test the motor order matters as well as the character order. The hub keeps motors in a vector of its own, so a test that swaps the characters but always adds the downed one's motor first would cover only half of the question. When the downed one is placed second, its wheel is therefore also added second.

For the driven cases I use the swapped order only with free characters. A pinned character carries a settings component, and the present comment on `everyActionActs` says that its settings write over shared values. Placing it after the other could probably change how the other behaves before the test proper begins, which would blur what a failure means. The pinned cases keep their present order and their present checks.

The stick raises a different point. Today its function runs only after the hit, so the downed character is at rest when the input arrives. In play the player usually holds the stick when the hit lands. With `heldOver` the same function runs first and 30 frames pass. The test then asserts that the character that is about to go down has moved more than 20, and only after that defeats it. Without this assertion the case could pass on a character that was never running.

After the hit the held-over case uses the same loop as the rest. The reference position is taken two frames after the defeat, the downed one must stay within 1 of it, and the other must still get more than 20 further. This matches what the character's header promises, namely that the run stops at the hit and that a death ends none of another's actions. The joystick needs no such variant for this purpose, because it is a call made every frame and not a position that the hub remembers.

The wheel test also uses only one key. The hub's interface describes a held action as something several sources can share, which ends when the last of them lets go. I therefore let a second key join after the hit and release the first. The other's wheel must keep turning at `way`, and the downed one's wheel, if it still exists, must stay at zero. The later release of the second key takes over the role of the present release check. I also check that one action is still held after the hit, since a hit must not let go of the player's button.

The last new step takes the other character down as well, while the opposite button is still held. Its wheel must stop and `motorCount` must fall from 1 to 0. This separates two explanations that look alike until then: a hub that drops the motors of the body that was hit, and one that handles only the first defeat. It runs in the cases where the first character is already gone too.

The extra steps lengthen the test, which brings in one timing detail. After the first hit it now runs 100 frames where it runs 60 today, and `defeatable` shows a defeat for 2 seconds unless told otherwise. Depending on the frame length, the downed one could then leave the dying state on its own. Passing 10 seconds for both characters keeps that out of the picture, so the cases marked `removed` remain the only ones in which the downed one leaves.

The new fields in both case structs go last and have defaults, so the existing table rows keep their meaning unchanged. The new rows carry names of their own, because the name identifies the case in the failure messages. The comment on `drive` says that it runs after the hit, which is no longer true of every row, so it has to be corrected, and the summary at the top of the file should state the wider coverage.

@@ -1,9 +1,11 @@
 // Nothing of what drives the characters still in the game moves one that is
 // down: the on-screen joystick, the gamepad stick, a strike or a gameplay
-// power-up another character takes, free or pinned to the screen; and in a
-// game of two, each with a wheel that the motor buttons turn, the downed
-// one's wheel stops while the other's turns on with what is held, also once
-// the downed one has left the game.
+// power-up another character takes, free or pinned to the screen, and the
+// stick also when it is held from before the hit; and in a game of two, each
+// with a wheel that the motor buttons turn, the downed one's wheel stops while
+// the other's turns on, the same way, with what is held, also once the downed
+// one has left the game, until the other goes down too. Free characters and
+// wheels are tried with either one down: the first placed and the second.
 #include "tests/objects/characters/DownedFixture.h"
 #include "tests/objects/support/CaseName.h"
 
@@ -26,17 +28,43 @@
 
 using Fixture = play_testing::DownedFixture;
 
+// A game of two, of which a test takes one down. The characters are placed,
+// and so become known to the hub, one after the other: `downedSecond` places
+// the one that goes down after the one that stays in the game.
+class TwoInTheGame : public Fixture {
+protected:
+    struct Two {
+        QZPObjectAssetCharacter* downed = nullptr;
+        QZPObjectAssetCharacter* other = nullptr;
+    };
+    Two placeTwo(QZModelObjectAssetCharacter* goesDown, QZModelObjectAssetCharacter* staysIn, bool downedSecond)
+    {
+        Two two;
+        if (downedSecond) {
+            two.other = place(staysIn);
+            two.downed = place(goesDown);
+        } else {
+            two.downed = place(goesDown);
+            two.other = place(staysIn);
+        }
+        return two;
+    }
+};
+
 struct DriveCase {
     const char* name;
     bool pinned;
-    // Done once after the hit, with the other character still in the game.
+    // Done once, with the other character still in the game: after the hit, or
+    // before it when `heldOver`.
     std::function<void(Fixture&, QZPInputController*, QZPObjectAssetCharacter* other)> drive;
     // Done every frame after the hit (the joystick drives every frame).
     std::function<void(QZPInputController*)> everyFrame;
     bool movesTheOther = true; // shows on the one still in the game
-};
-
-class DrivenWhileDown : public Fixture, public ::testing::WithParamInterface<DriveCase> {
+    bool downedSecond = false; // the one that goes down is placed second
+    bool heldOver = false;     // `drive` begins before the hit and is held through it
+};
+
+class DrivenWhileDown : public TwoInTheGame, public ::testing::WithParamInterface<DriveCase> {
 public:
     QZPObjectAssetPowerup* take(const char* type, QZPObjectAssetCharacter* taker,
                                 const std::function<void(QZModelObjectAssetPowerup*)>& set = nullptr)
@@ -61,17 +89,25 @@
             ->attributeNamed<QZPAttributeBoolean>("Direct Movement")
             ->setValue(true);
     }
-    QZPObjectAssetCharacter* downed = place(model);
-    QZPObjectAssetCharacter* other = place(defeatable(CCPoint(2000, 0)));
+    const Two two = placeTwo(model, defeatable(CCPoint(2000, 0)), c.downedSecond);
+    QZPObjectAssetCharacter* downed = two.downed;
+    QZPObjectAssetCharacter* other = two.other;
     everyActionActs(); // over what the pinned one's settings wrote
     frames(10);
+    if (c.heldOver) {
+        // The hit meets it on the run.
+        const CCPoint from = downed->getPosition();
+        c.drive(*this, hub, other);
+        frames(30);
+        ASSERT_GT(downed->getPosition().getDistance(from), 20) << c.name << ": it does not run before the hit";
+    }
     defeat(downed);
     frames(2);
     const auto spot = [&] { return c.pinned ? downed->anchorPosition() : downed->getPosition(); };
     const CCPoint at = spot();
     const float angle = downed->body()->GetAngle();
     const CCPoint otherAt = other->getPosition();
-    if (c.drive) c.drive(*this, hub, other);
+    if (c.drive && !c.heldOver) c.drive(*this, hub, other);
     for (int i = 0; i < 30; ++i) {
         if (c.everyFrame) c.everyFrame(hub);
         frame();
@@ -114,6 +150,18 @@
                                            DriveCase{"the joystick pinned", true, nullptr, joystick},
                                            DriveCase{"the gamepad stick", false, stick, nullptr},
                                            DriveCase{"the gamepad stick pinned", true, stick, nullptr},
+                                           DriveCase{"the gamepad stick held over the hit", false, stick, nullptr, true,
+                                                     false, true},
+                                           DriveCase{"the gamepad stick held over the hit, the second down", false,
+                                                     stick, nullptr, true, true, true},
+                                           DriveCase{"the joystick, the second down", false, nullptr, joystick, true,
+                                                     true},
+                                           DriveCase{"the gamepad stick, the second down", false, stick, nullptr, true,
+                                                     true},
+                                           DriveCase{"a strike the other takes, the second down", false, strike,
+                                                     nullptr, true, true},
+                                           DriveCase{"a gameplay power-up the other takes, the second down", false,
+                                                     gameplay, nullptr, false, true},
                                            DriveCase{"a strike the other takes", false, strike, nullptr},
                                            DriveCase{"a strike the other takes pinned", true, strike, nullptr},
                                            DriveCase{"a gameplay power-up the other takes", false, gameplay, nullptr, false},
@@ -127,9 +175,10 @@
     const char* name;
     int action;
     bool removed; // the downed one has left the game (state 5) and its body and joints are gone
-};
-
-class WheelsOfTwo : public Fixture, public ::testing::WithParamInterface<WheelCase> {
+    bool downedSecond = false; // the one that goes down, and its wheel, come second
+};
+
+class WheelsOfTwo : public TwoInTheGame, public ::testing::WithParamInterface<WheelCase> {
 protected:
     // A wheel on the centre of `axle`, which the motor buttons turn at 3 rad/s.
     b2RevoluteJoint* wheelOn(b2Body* axle)
@@ -151,9 +200,10 @@
         hub->addMotor(motor, linker);
         return motor;
     }
+    // The wheel's speed against its axle in rad/s; the sign tells which way.
     static float turning(b2RevoluteJoint* motor)
     {
-        return std::fabs(motor->GetBodyB()->GetAngularVelocity() - motor->GetBodyA()->GetAngularVelocity());
+        return motor->GetBodyB()->GetAngularVelocity() - motor->GetBodyA()->GetAngularVelocity();
     }
 };
 
@@ -161,21 +211,29 @@
 {
     const WheelCase& c = GetParam();
     world->world().SetGravity(b2Vec2(0, 0));
-    QZPObjectAssetCharacter* downed = place(defeatable(CCPoint(0, 0)));
-    QZPObjectAssetCharacter* other = place(defeatable(CCPoint(2000, 0)));
-    b2RevoluteJoint* downedWheel = wheelOn(downed->body());
+    // Their defeat shows for 10 seconds, longer than the test runs.
+    const Two two = placeTwo(defeatable(CCPoint(0, 0), 10), defeatable(CCPoint(2000, 0), 10), c.downedSecond);
+    QZPObjectAssetCharacter* downed = two.downed;
+    QZPObjectAssetCharacter* other = two.other;
+    // The hub takes the motors in the order of the characters.
+    b2RevoluteJoint* downedWheel = c.downedSecond ? nullptr : wheelOn(downed->body());
     b2RevoluteJoint* otherWheel = wheelOn(other->body());
+    if (!downedWheel) downedWheel = wheelOn(downed->body());
     const QZPInputSource key = QZPInputSource::key(0x4D);
+    const QZPInputSource secondKey = QZPInputSource::key(0x4E);
     hub->actionBegin(c.action, nullptr, key);
     frames(20);
-    ASSERT_NEAR(turning(downedWheel), 3, 0.1f) << c.name << ": the wheel does not turn before the hit";
-    ASSERT_NEAR(turning(otherWheel), 3, 0.1f) << c.name << ": the wheel does not turn before the hit";
+    ASSERT_NEAR(std::fabs(turning(downedWheel)), 3, 0.1f) << c.name << ": the wheel does not turn before the hit";
+    ASSERT_NEAR(std::fabs(turning(otherWheel)), 3, 0.1f) << c.name << ": the wheel does not turn before the hit";
+    const float way = turning(otherWheel) > 0 ? 3.0f : -3.0f;
+    ASSERT_NEAR(turning(downedWheel), way, 0.1f) << c.name << ": one button turns the wheels different ways";
     ASSERT_EQ(hub->motorCount(), 2u);
 
     defeat(downed);
     frames(20);
+    EXPECT_EQ(hub->heldActions().size(), 1u) << c.name << ": the hit let go of the button";
     EXPECT_NEAR(turning(downedWheel), 0, 0.1f) << c.name << ": the downed one's wheel turns on";
-    EXPECT_NEAR(turning(otherWheel), 3, 0.1f) << c.name << ": the other's wheel stopped with the hit";
+    EXPECT_NEAR(turning(otherWheel), way, 0.1f) << c.name << ": the other's wheel stopped or turned with the hit";
     EXPECT_EQ(hub->motorCount(), 1u) << c.name << ": the hub still drives the downed one's wheel";
     if (c.removed) {
         // As the field takes a removed character away: its motors leave the
@@ -190,17 +248,31 @@
         world->destroyBody(wheel);
         downedWheel = nullptr;
     }
-    // Let go and pressed again, the other way too: the other's wheel follows.
+    // A second key joins the held button: letting go of the first stops nothing.
+    hub->actionBegin(c.action, nullptr, secondKey);
     hub->actionEnd(c.action, nullptr, key);
+    frames(20);
+    EXPECT_NEAR(turning(otherWheel), way, 0.1f) << c.name << ": the other's wheel stopped with a key still held";
+    if (downedWheel) {
+        EXPECT_NEAR(turning(downedWheel), 0, 0.1f) << c.name << ": the downed one's wheel takes the second key";
+    }
+    // Let go by both, then pressed the other way: the other's wheel follows.
+    hub->actionEnd(c.action, nullptr, secondKey);
     frames(20);
     EXPECT_NEAR(turning(otherWheel), 0, 0.1f) << c.name << ": the other's wheel does not stop on the release";
     const int back = c.action == kMotorSpinCWButton ? kMotorSpinCCWButton : kMotorSpinCWButton;
     hub->actionBegin(back, nullptr, key);
     frames(20);
-    EXPECT_NEAR(turning(otherWheel), 3, 0.1f) << c.name << ": the other's wheel does not take a new press";
+    EXPECT_NEAR(turning(otherWheel), -way, 0.1f) << c.name << ": the other's wheel does not turn back on a new press";
     if (downedWheel) {
         EXPECT_NEAR(turning(downedWheel), 0, 0.1f) << c.name << ": the downed one's wheel takes a new press";
     }
+    EXPECT_EQ(hub->motorCount(), 1u) << c.name << ": the hub does not drive just the other's wheel";
+    // The other goes down too, the button still held: no wheel is left to drive.
+    defeat(other);
+    frames(20);
+    EXPECT_NEAR(turning(otherWheel), 0, 0.1f) << c.name << ": the second one down has a wheel that turns on";
+    EXPECT_EQ(hub->motorCount(), 0u) << c.name << ": the hub still drives a wheel with both down";
     hub->actionEnd(back, nullptr, key);
 }
 
@@ -209,7 +281,14 @@
                                            WheelCase{"counter-clockwise", kMotorSpinCCWButton, false},
                                            WheelCase{"clockwise, the downed one gone", kMotorSpinCWButton, true},
                                            WheelCase{"counter-clockwise, the downed one gone", kMotorSpinCCWButton,
-                                                     true}),
+                                                     true},
+                                           WheelCase{"clockwise, the second down", kMotorSpinCWButton, false, true},
+                                           WheelCase{"counter-clockwise, the second down", kMotorSpinCCWButton, false,
+                                                     true},
+                                           WheelCase{"clockwise, the second down and gone", kMotorSpinCWButton, true,
+                                                     true},
+                                           WheelCase{"counter-clockwise, the second down and gone", kMotorSpinCCWButton,
+                                                     true, true}),
                          CaseName());
 
 } // namespace
